The ordinal tests for run statuses and status tags check only some members as plain numbers, so two unchecked members can trade places and those tests still pass. Stored projects and logs depend on these ordinals, so every run status and status tag should be pinned.

The status test checks `bsRunning`, `bsCompleted`, `bsError`, `bsErrorIgnored` and `bsCompletedSkipped` as integers, but it leaves out `bsReady`, `bsBreak`, `bsSkipped` and both retired members. Its comment says that retired members occupy 2 and 8, yet no expectation there states either number. The tag test has the same weakness. It fixes `Error` at 3 and places `Warning` below it and `Debug` above it, but it never mentions `Success` or `Information`. Run messages and the log database store these enumerations by ordinal, so a swap of two members changes the meaning of saved data.

Suppose `bsSkipped` and `bsDoNotUseRemoved_SwitchingList` trade places. `bsSkipped` becomes 8 and the retired member becomes 4, while the five checked statuses keep 3, 5, 6, 7 and 9, so every present expectation passes. With the complete set of numbers, the test fails because `bsSkipped` is 8 instead of 4. Likewise, if `Success` is declared before `Information`, the present tag checks still pass. Under the new ones, `Success` is 0 and `Information` is 1, so both the comparison and the two literal values fail.

The comparison of reflected names probably catches such a swap too, but only while its expected list is left alone. Someone who reorders an enumeration may well reorder that list to match, and then the plain numbers are the remaining guard. For that reason I write literal integers instead of deriving them from the reflected names, which would move together with the declaration. For the tags I keep the comparisons beside the numbers, because message groups rank tags by ordinal, and the full chain from `Information` to `Debug` states that rule directly.

The retired members need their own expectations even though they are never set, since their only purpose is to hold 2 and 8. Every existing expectation stays, including the one for `atIncludeProjectAction`. Both enumerations number their members from 0 without gaps, so the expected values follow directly from the declared order, and no production code has to change.

@@ -67,21 +67,34 @@
 
 TEST(ActionTypes, RetiredStatusesKeepTheNumberingOfTheLaterOnes) {
   // bsRunning is 3 only because the retired bsDoNotUseRemoved_CheckCondition still occupies 2; in
-  // the same way a retired member at 8 keeps bsCompletedSkipped at 9.
+  // the same way a retired member at 8 keeps bsCompletedSkipped at 9. Every status is listed, the
+  // retired ones too, so that no two of them can trade places without failing here.
+  EXPECT_EQ(static_cast<int>(bsReady), 0);
+  EXPECT_EQ(static_cast<int>(bsBreak), 1);
+  EXPECT_EQ(static_cast<int>(bsDoNotUseRemoved_CheckCondition), 2);
   EXPECT_EQ(static_cast<int>(bsRunning), 3);
+  EXPECT_EQ(static_cast<int>(bsSkipped), 4);
   EXPECT_EQ(static_cast<int>(bsCompleted), 5);
   EXPECT_EQ(static_cast<int>(bsError), 6);
   EXPECT_EQ(static_cast<int>(bsErrorIgnored), 7);
+  EXPECT_EQ(static_cast<int>(bsDoNotUseRemoved_SwitchingList), 8);
   EXPECT_EQ(static_cast<int>(bsCompletedSkipped), 9);
   EXPECT_EQ(static_cast<int>(atIncludeProjectAction), 18);
 }
 
 TEST(ActionTypes, LaterStatusTagsRaiseAGroup) {
   // The tags compare by ordinal, so Debug (4) ranks above Error (3), which ranks above Warning
-  // (2).
+  // (2), Success (1) and Information (0) in turn.
+  EXPECT_GT(TStatusTag::Success, TStatusTag::Information);
+  EXPECT_GT(TStatusTag::Warning, TStatusTag::Success);
   EXPECT_GT(TStatusTag::Error, TStatusTag::Warning);
   EXPECT_GT(TStatusTag::Debug, TStatusTag::Error);
+  // The numbers themselves are stored, so the ranking alone is not enough.
+  EXPECT_EQ(static_cast<int>(TStatusTag::Information), 0);
+  EXPECT_EQ(static_cast<int>(TStatusTag::Success), 1);
+  EXPECT_EQ(static_cast<int>(TStatusTag::Warning), 2);
   EXPECT_EQ(static_cast<int>(TStatusTag::Error), 3);
+  EXPECT_EQ(static_cast<int>(TStatusTag::Debug), 4);
 }
 
 TEST(ActionTypes, LineBreakToken) { EXPECT_EQ(CRLFToken, "@@-^-@@"); }
